The two "ship" lookup benchmarks each spell out the same word and inflected forms, and the in-order store goes by two names. Make it plain that each paired benchmark differs only in its store, so the pairs stay comparable. Benchmark names and measured work must not change.

`BM_FindSentences_Ship` and `BM_FindSentences_Ship_FilledStore` exist to be compared: the same lookup, once on `kStore` and once on `kFilledStore`. Today each one writes out "ship" and the index with SHIPPED, SHIPPING and SHIPS for itself. If someone changes the forms in one and forgets the other, the pair silently measures two different lookups. The first one also does not say which store it uses: the reader has to go to the default argument of `Find`, from there to `Store()`, and from there to `kStore`.

`Store()` does nothing except return `kStore`, a constant defined just above it, so it is a second name for the same object. The walking pair shows the cost: one side passes `Store()` and the other passes `kFilledStore`, which hides that both are plain constants. I drop the accessor and use `kStore` directly, both as the default of `Find` and in `BM_WalkStore`.

For the ship pair I follow the shape that `Walk` already has, a helper that takes the state and the store. `FindShip` holds the word and the forms, and both benchmarks only name their store. A shared index constant would also remove the repeated forms, but "ship" would still be written twice. I keep the default argument of `Find`, because the other lookups probably rely on it and have no counterpart on the filled store.

The measured work stays the same. `BM_FindSentences_Ship` now reaches `Find` with "ship", the three forms and `kStore`, which is the object it gets today through `Store()`. `BM_FindSentences_Ship_FilledStore` still passes `kFilledStore`. The index is still built once per benchmark call, before the timing loop in `Find`, so no construction moves into the timed part. The function names stay as they are, so the names in the results do too. There is no new behaviour for a test to pin down; it is enough that the file builds and that the same benchmarks are listed.

@@ -66,10 +66,8 @@
 const SentenceStore kFilledStore = MakeStore();
 const SentenceStore kStore = kFilledStore;
 
-const SentenceStore& Store() { return kStore; }
-
 void Find(benchmark::State& state, const char* word, const InflectionIndex& index,
-          const SentenceStore& store = Store()) {
+          const SentenceStore& store = kStore) {
   std::size_t resultBytes = 0;
   for (auto _ : state) {
     const std::string found = FindSentences(store, word, index);
@@ -80,14 +78,14 @@
 }
 
 // A word of the middle of the ranking with three inflected forms.
-void BM_FindSentences_Ship(benchmark::State& state) {
-  Find(state, "ship", InflectionIndex{{"SHIP", {"SHIPPED", "SHIPPING", "SHIPS"}}});
+void FindShip(benchmark::State& state, const SentenceStore& store) {
+  Find(state, "ship", InflectionIndex{{"SHIP", {"SHIPPED", "SHIPPING", "SHIPS"}}}, store);
 }
 
+void BM_FindSentences_Ship(benchmark::State& state) { FindShip(state, kStore); }
+
 // The same on the store as the gathering dialog filled it.
-void BM_FindSentences_Ship_FilledStore(benchmark::State& state) {
-  Find(state, "ship", InflectionIndex{{"SHIP", {"SHIPPED", "SHIPPING", "SHIPS"}}}, kFilledStore);
-}
+void BM_FindSentences_Ship_FilledStore(benchmark::State& state) { FindShip(state, kFilledStore); }
 
 // A short word that also stands inside many other words.
 void BM_FindSentences_Go(benchmark::State& state) {
@@ -111,7 +109,7 @@
   }
 }
 
-void BM_WalkStore(benchmark::State& state) { Walk(state, Store()); }
+void BM_WalkStore(benchmark::State& state) { Walk(state, kStore); }
 
 // The floor under BM_FindSentences_Ship_FilledStore: its nodes lie scattered.
 void BM_WalkStore_FilledStore(benchmark::State& state) { Walk(state, kFilledStore); }
